Once a run has gone through its last installment, the progress window stays at its full count while the remaining writes go on: entry lines, payment references, releases, working-copy clean-up and the closing line. With many installments the operator cannot tell a run that is still writing from one that has stopped.

The window should name each of these phases when it starts, in both the worklist run and the run over the working copy. Except for the closing, it should also show how many lines or installments the phase covers, and stay silent when there are none. What gets written, its order and the failure step numbers must stay the same.

The end of `SaldaCopia` is where the silence comes from. After the loop it calls `ScriviRighe`, then `pagamenti.Esegui`, then `fatte.Esegui`, and none of these calls touches the progress window. `SaldaCopia` does have the `Avanzamento` object, but neither `Esegui` receives it, so the window keeps whatever it showed for the last row. After that, both runs still build and write the closing line without telling the operator anything.

These writes are deliberately grouped. `Pagamenti` collects its entries in `perPasso_` and hands each group to `SaldaScadenze`. `Rimozioni` runs one statement per condition, first for the releases and then for the deletes. The grouping saves statements, but it also moves much of the database work to the moment when the counter can no longer move. The releases and payment references update the installment table, so they can probably also wait on another user's lock, and the wait then looks the same as a hang.

`Avanzamento` already has what I need: its `Testo` method sets the text of an open window and does nothing once the window is closed. I therefore announce each phase just before it starts. A small `MostraFase` helper composes the phase name and a number in parentheses, and skips the call when the number is zero. A run with no release to make should not claim to be releasing something.

I considered raising the window's total and counting the final writes as extra steps. That would make the total differ from the number of installments, which is the figure the operator knows. `SaldaScadenze` also takes a whole group in one call, so the counter would move in a few large jumps anyway. Going back to one statement per row would keep the counter alive, but it would throw away the reason the writes are grouped. A text costs one window call per phase and leaves the SQL alone.

The numbers come from the collections themselves. `Quanti` adds up the sizes of all the groups, because the maps are keyed by step and one phase can span several steps. Suppose `perPasso_` holds one installment under step 6 and two under step 8. Today `Pagamenti::Esegui` updates all three and the window says nothing. With the new lines it first shows "Aggiornamento scadenze saldate (3)", and then makes the same two `SaldaScadenze` calls in the same order.

For the removals, take `rilascia_` with two keys under step 3, and `rimuovi_` with those two keys plus one under step 6 and two under step 8. The operator now sees "Rilascio scadenze non saldate (2)" before the updates and "Pulizia copia di lavoro (5)" before the deletes. The second number includes the released rows again, which is right, because those rows are deleted from the working copy as well. If `rilascia_` is empty, the first text does not appear and the window goes directly to the clean-up text.

The final `ScriviRighe` in `SaldaCopia` gets a text too, with `ctx.run.righe.InAttesa()` as its number. That figure counts the lines still in memory at that point, not the lines of the whole entry, so it may well be smaller than the operator expects. I accept that, because it describes the write about to happen. When nothing is waiting, the text is skipped, although `ScriviRighe` is still called exactly as before.

The closing line is built by the same two statements in `InizioElab` and `ElaborazioneScadenze`. Rather than put the same text in both, I move the pair into `ScriviChiusura`, which sets "Chiusura del movimento", creates the closing line under step 9 and writes it. The text carries no number, because the phase is about a single closing line. Each caller keeps its own `StatoLock` call where it is: `InizioElab` makes it before closing the window, and `ElaborazioneScadenze` after. Merging that call as well would change the order in one of the two runs.

Failure handling has to stay as it is. The texts are set outside `EseguiPasso`, so they neither start a step nor change the number a failing step reports. `passo` is still passed by reference to both `Esegui` functions and to `ScriviChiusura`, so an unexpected error inside a write is reported under the same step as today. An exception from the window itself would arrive between steps, with `passo` at 0. I still have to check that the window repaints as soon as its text changes, since that behaviour belongs to the progress controller.

A test should use a progress controller that records its texts. With a mix of closed, partly paid and unmarked rows it should expect the line, payment, release, clean-up and closing texts in that order, with matching numbers. With only unmarked rows it should expect just the release and clean-up texts. The same checks belong on `InizioElab` and on `ElaborazioneScadenze`, since both go through `SaldaCopia`. Existing checks on results and messages should hold, because the return values and the operator notices are not involved.

@@ -95,6 +95,22 @@
 }
 
 using ui::Avanzamento;
+
+// Names on the progress window a phase that follows the walk over the rows:
+// the writes kept for the end run with the count already at its total, and
+// without a text the window would look stuck. `quanti` is what the phase has
+// to write; a phase with nothing to write is not named.
+void MostraFase(Avanzamento& avanzamento, const std::string& fase, size_t quanti) {
+  if (quanti > 0) avanzamento.Testo(fase + " (" + std::to_string(quanti) + ")");
+}
+
+// How many installments a walk has collected, over the groups of all steps.
+template <class Elemento>
+size_t Quanti(const std::map<int, std::vector<Elemento>>& perPasso) {
+  size_t totale = 0;
+  for (const auto& gruppo : perPasso) totale += gruppo.second.size();
+  return totale;
+}
 
 // Undoes what a failed run holds: its progress window, its transaction (the
 // header, lines and installment updates with it), the entry lock and the
@@ -146,7 +162,8 @@
   void Aggiungi(int passo, const ChiaveScadenza& k, int32_t rigLiv, util::Money importo = util::Money()) {
     perPasso_[passo].push_back({k, rigLiv, importo});
   }
-  void Esegui(Contesto& ctx, int& passo) {
+  void Esegui(Contesto& ctx, Avanzamento& avanzamento, int& passo) {
+    MostraFase(avanzamento, "Aggiornamento scadenze saldate", Quanti(perPasso_));
     const StatoRun& r = ctx.run;
     for (const auto& [n, pagamenti] : perPasso_)
       EseguiPasso(passo, n, [&] { return SaldaScadenze(ctx, r.tabScadenze, pagamenti, r.numRegPag, r.par.dataReg); });
@@ -205,14 +222,17 @@
   }
   void Rimuovi(int passo, const ChiaveScadenza& k) { rimuovi_[passo].push_back(k); }
 
-  void Esegui(Contesto& ctx, const std::string& utente, int& passo) {
+  void Esegui(Contesto& ctx, Avanzamento& avanzamento, const std::string& utente, int& passo) {
     const StatoRun& r = ctx.run;
+    MostraFase(avanzamento, "Rilascio scadenze non saldate", Quanti(rilascia_));
     for (const auto& [n, chiavi] : rilascia_)
       EseguiPasso(passo, n, [&] {
         for (const std::string& cond : CondizioniChiavi(r.tabScadenze, chiavi))
           if (AggiornaBloccoScadenze(ctx, blocco::kRilasciaSelezione, r.tabScadenze, cond) != 0) return 1;
         return 0;
       });
+    // The released rows leave the working copy too, so they count here again.
+    MostraFase(avanzamento, "Pulizia copia di lavoro", Quanti(rimuovi_));
     const std::string& app = r.tabScadenzeApp;
     for (const auto& [n, chiavi] : rimuovi_)
       EseguiPasso(passo, n, [&] {
@@ -256,9 +276,21 @@
       fatte.Rimuovi(PassoRimozione(stato), chiave);
     }
   }
+  // From here on the count stands at its total: each phase names itself.
+  MostraFase(avanzamento, "Scrittura righe del movimento", ctx.run.righe.InAttesa());
   ScriviRighe(ctx);
-  pagamenti.Esegui(ctx, passo);
-  fatte.Esegui(ctx, utente, passo);
+  pagamenti.Esegui(ctx, avanzamento, passo);
+  fatte.Esegui(ctx, avanzamento, utente, passo);
+}
+
+// Ends the lines of an entry that settles `numero` installments: stages the
+// closing line, which refers to `rif`, and writes it. The state of the entry
+// lock is left to the caller.
+void ScriviChiusura(Contesto& ctx, Avanzamento& avanzamento, int32_t numero, const ScadenzaRiferimento& rif,
+                    int& passo) {
+  avanzamento.Testo("Chiusura del movimento");
+  EseguiPasso(passo, 9, [&] { return CreaRigheChiusura(ctx, numero, rif); });
+  ScriviRighe(ctx);
 }
 
 }  // namespace
@@ -341,8 +373,7 @@
       if (!qualcosa) {
         ui::Avviso(ctx.op, "Attenzione: Nessuna scadenza è stata selezionata e quindi messa in compensato");
       } else {
-        EseguiPasso(passo, 9, [&] { return CreaRigheChiusura(ctx, numero, rif); });
-        ScriviRighe(ctx);
+        ScriviChiusura(ctx, *avanzamento, numero, rif, passo);
         EseguiPasso(passo, 9, [&] { return StatoLock(ctx, "C"); });
       }
       avanzamento->Chiudi();
@@ -466,10 +497,7 @@
           SaldaCopia(
               ctx, copia, kc, *avanzamento, utente, passo, campoCopia,
               [&] { return copia.GetField(kc, "FaseElab").toText() == "0"; }, [](const RigaScadenza&) {});
-          if (qualcosa) {
-            EseguiPasso(passo, 9, [&] { return CreaRigheChiusura(ctx, numero, rif); });
-            ScriviRighe(ctx);
-          }
+          if (qualcosa) ScriviChiusura(ctx, *avanzamento, numero, rif, passo);
           avanzamento->Chiudi();
           EseguiPasso(passo, 9, [&] { return StatoLock(ctx, "C"); });
         }
